A `ListingSink` of `Kind::string` or `Kind::stdout_stream` can carry a callback, but `compile` silently ignores it. A caller who wants the listing in `Result::listing` or on standard output, and also wants to follow it as it is produced, has to rebuild one of the two by hand. Make such a sink serve both: its own destination gets each piece first, then the callback. A callback that returns false should stop the compilation as it does for `Kind::callback`, and a failed write to standard output should still report its own message. Sinks without a callback behave as before.

`ListingSink` has two fields, a kind and a callback, and nothing prevents a caller from filling both. The switch at the start of `compile_source` looks only at the kind. For `Kind::string` it calls `c->out.to_string(&r.listing)`, for `Kind::stdout_stream` it calls `c->out.to_stdout()`, and in neither case does it read `sink.callback`. The function the caller supplied is simply never called, and nothing says so.

The combination is a reasonable thing to ask for. An editor may want the finished listing in the result and also show it while it grows. A command may print to standard output and feed a copy to something else. Today the caller has to choose `Kind::callback` and rebuild the other half. Appending to a string is easy, but for standard output that means repeating the write to descriptor 1 and its error handling, which `Listing` already has.

`Listing` has one target at a time, so I cannot call both `to_string` and `to_callback` on `c->out` and expect two destinations. The single target has to be something that passes each piece on twice. A callback target is the right hook for that, because it receives the pieces in order and can refuse one. I therefore put a small struct, `ListingTee`, behind `to_callback`, and its `take` function hands a piece to the sink's own destination and then to the caller's function.

For the string, the tee appends to `r.listing` directly. For standard output, it owns a second `Listing` set with `to_stdout()`, writes the piece into it and flushes at once. I prefer that to calling the system's write function here, because the way standard output is written and the text of its failure then stay in one place. The cost is one more copy of each piece and a second buffer of 64 KiB, which is why that object is on the heap and is created only when it is needed.

The order matters when something fails. The sink's own destination comes first, so a piece that the callback refuses is already in `r.listing` or on the screen. The other order would let a callback see text that never reached the destination named by the kind. When standard output fails, the callback is not given that piece.

Failure also needs care because the `catch` block in `compile_source` flushes the listing a second time after a stop. `Listing` probably refuses further output by itself after a failed piece, but I do not want the tee to depend on that. It sets `stopped` before it hands a piece on and clears it only when the callback returns true. Any later call returns false at once, so a piece cannot be appended twice. The flag also stays set if the caller's function throws.

The message is the other detail. If the second `Listing` throws `CompilationStopped` inside `take`, I do not let the exception pass through the outer `Listing`, since its own bookkeeping would be skipped. `take` keeps the message and returns false, and the outer flush then stops the compilation with status 3, the status documented for an unwritable listing. That outer stop would carry the message for a refusing callback, so after the `catch` block `r.failure` takes the kept message whenever there is one. The user then reads why standard output failed.

Take a sink written as `ListingSink{ListingSink::Kind::string, f}`, where `f` appends to its own string and returns true, and suppose the listing is the four bytes "abc" and a line feed. Under the present lines `r.listing` holds those four bytes and `f` is called zero times. Under the new lines `r.listing` holds the same four bytes, and the string that `f` builds holds them too.

Now let `f` return false on its first call. Today the compilation runs on as if `f` did not exist, so a program that reads to its end gives status 0. With the tee, the first piece is appended to `r.listing`, `f` refuses it, and the result has status 3 with a message in `r.failure`. This is a visible change for anyone who already fills both fields, but such a caller has supplied a function that does nothing today.

Two kinds keep their present handling. `Kind::callback` still hands its function straight to `c->out`. `Kind::none` still breaks out of the switch, so a callback attached to it is not called. I leave that alone because the kind says that no listing is wanted, and a caller who wants only the function already has a kind for it. A string or standard output sink whose callback is empty takes the same `to_string` or `to_stdout` call as now, without creating the second `Listing`.

Lifetime is simple but worth checking. The lambda given to `to_callback` refers to the tee, and the tee refers to `r.listing`. I declare the tee after `r` and before the compilation, so it is destroyed after the object that holds the lambda. Nothing calls the lambda after `compile_source` returns. The includes gain the standard headers that the new code names, and `<utility>` for `std::move`, which the file already uses.

Tests should compile one program with a plain string sink and again with a string sink carrying a collecting callback, and check that `r.listing` and the collected text both equal the plain listing. A second case should refuse the first piece and expect status 3, exactly one call, and a listing that equals the piece that was refused. For standard output, a test can point descriptor 1 at a file and compare it with what the callback collected. With a descriptor that cannot be written, it should expect the same `failure` as a plain standard output sink gives, and no call of the callback.

@@ -1,7 +1,11 @@
 // The library's entry point: one compilation from source to results.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/analysis.h"
 #include "compiler/checkpoints.h"
@@ -49,6 +53,45 @@
 }
 
 unitc::Operand operand(char prefix, int value) { return unitc::Operand{prefix, value}; }
+
+// The listing's two ways when a string or standard output sink also carries
+// a callback: each piece goes to the sink's own destination, then to the
+// callback.
+struct ListingTee {
+  std::function<bool(std::string_view)> callback;
+  // The sink's own destination, one of the two: the result's listing, or a
+  // listing of its own that writes standard output.
+  std::string *listing = nullptr;
+  std::unique_ptr<Listing> screen;
+  // A piece was not taken by both; no further one is handed on.
+  bool stopped = false;
+  // The message of standard output, when it was the one that failed.
+  std::string failure;
+
+  bool take(std::string_view piece) {
+    if (stopped) return false;
+    stopped = true;  // until both have the piece
+    if (listing != nullptr) listing->append(piece);
+    if (screen) {
+      try {
+        screen->bytes(piece.data(), piece.size());
+        screen->flush();
+      } catch (CompilationStopped &stop) {
+        failure = std::move(stop.message);
+        return false;
+      }
+    }
+    stopped = !callback(piece);
+    return !stopped;
+  }
+};
+
+// Sends the listing through `tee`, whose own destination is set; `tee` must
+// outlive `out`.
+void start_tee(Listing &out, ListingTee &tee, std::function<bool(std::string_view)> callback) {
+  tee.callback = std::move(callback);
+  out.to_callback([&tee](std::string_view piece) { return tee.take(piece); });
+}
 
 // The tables as data, once the parse is over.
 void collect_results(const Compilation &c, unitc::Result &r) {
@@ -113,11 +156,27 @@
                              const unitc::CompileOptions &options) {
   using unitc::ListingSink;
   unitc::Result r;
+  ListingTee tee;  // before the compilation, whose listing may refer to it
   auto c = std::make_unique<Compilation>();
   switch (sink.kind) {
     case ListingSink::Kind::none: break;
-    case ListingSink::Kind::string: c->out.to_string(&r.listing); break;
-    case ListingSink::Kind::stdout_stream: c->out.to_stdout(); break;
+    case ListingSink::Kind::string:
+      if (sink.callback) {
+        tee.listing = &r.listing;
+        start_tee(c->out, tee, std::move(sink.callback));
+      } else {
+        c->out.to_string(&r.listing);
+      }
+      break;
+    case ListingSink::Kind::stdout_stream:
+      if (sink.callback) {
+        tee.screen = std::make_unique<Listing>();
+        tee.screen->to_stdout();
+        start_tee(c->out, tee, std::move(sink.callback));
+      } else {
+        c->out.to_stdout();
+      }
+      break;
     case ListingSink::Kind::callback: c->out.to_callback(std::move(sink.callback)); break;
   }
   c->scan.reader = &reader;
@@ -167,6 +226,9 @@
       r.failure = write.message;
     }
   }
+  // Behind a tee, a failure of standard output stops the compilation as a
+  // refusing callback does; its own message says more.
+  if (!tee.failure.empty()) r.failure = std::move(tee.failure);
   collect_results(*c, r);
   r.analysis = finish_analysis(*c);
   if (kept) {
@@ -178,6 +240,9 @@
 
 namespace unitc {
 
+// A sink of Kind::string or Kind::stdout_stream may carry a callback too: it
+// then receives each piece of the listing after the sink's own destination
+// has it, and stops the compilation (status 3) by returning false.
 Result compile(Source source, ListingSink sink, const CompileOptions &options) {
   if (source.file != nullptr) {
     StreamReader reader(source.file);
